The export round-trip test runs the converter for field format answers 0 and 1 but never shows that the answer changes model.nas, or that the second read uses a newly written file. It should establish both, otherwise one width could go untested unnoticed.

The test writes model.txt once, then runs conversion 0 for answers "0" and "1" in the same directory and reads model.nas back after each run. The only check on the run itself is that `r.exit_status` is 0. Everything else checks that the import prints nothing and sets `ierr` to 0, or compares the imported model with the deck, and that model is meant to be the same for both answers. The comparison therefore cannot tell which width was read, or whether the second run wrote anything.

Suppose the converter ignores the answer and writes the same file for "0" and "1". Today both passes read the same correct model and the test succeeds, although one width is never exercised. Suppose instead that the run for "1" exits with 0 without writing model.nas. Today the file left by the run for "0" is read again, and that also succeeds. With the new checks, the first case fails after the loop because the two texts are equal. The second fails inside the loop because the text of model.nas is empty.

To rule out a leftover file, I give each answer its own directory through `enter_fresh_dir`, which the scratch-directory fixture provides for tables of runs. Deleting model.nas between the runs would also work, but a separate directory removes any other leftover output too. The deck then has to be written inside the loop, since each directory starts empty. I keep the text of each export in a vector and compare the two once the loop is done. The fatal assertions leave the test early, so both entries exist when the comparison is reached.

I compare whole files and do not look for particular card keys, because the test does not say which answer selects which width. This shows that the answer has an effect, but not which width it selects. It also relies on the export holding no text that varies from run to run, which is probably so but still has to be checked. I use a boolean comparison with a short message, because `EXPECT_NE` would print both files in full.

@@ -62,17 +62,24 @@
 class ExportRoundTrip : public test::ImportTest {};
 
 TEST_F(ExportRoundTrip, ReadsBothWidthsBackIntoTheDecksModel) {
-  put("model.txt", kDeck);
+  // The text of model.nas as each answer wrote it, in the order of the answers.
+  std::vector<std::string> exported;
   // Answers 0 and 1 choose the two field widths of the exported file; both must read back into the
   // same model.
   for (const char* width : {"0", "1"}) {
     SCOPED_TRACE(std::string("field format answer ") + width);
+    // Each answer works in a directory of its own, so that the model.nas read below can only be
+    // the one that this run wrote.
+    enter_fresh_dir(std::string("answer_") + width);
+    put("model.txt", kDeck);
     // Conversion 0 of model.txt, no free field.
     const test::RunResult r =
         test::run_program(RADA_EXE, std::string("0\nmodel.txt\n10\n") + width + "\n");
     // Without an exported model.nas nothing below can be checked, so the test stops here and
     // prints the console and error text.
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    exported.push_back(slurp("model.nas"));
+    ASSERT_FALSE(exported.back().empty()) << r.out << r.err;
     fresh();
     std::int32_t ierr = -1;
     // Reads model.nas with answer 1, the X-Z plane in which the export wrote the model. No text
@@ -145,6 +152,9 @@
     // The counts nsolel3, ndpt3 and msolid3 sum to 0 for this plane deck.
     EXPECT_EQ(m.nsolel3 + m.ndpt3 + m.msolid3, 0);
   }
+  // The model read back is the same for both answers, so only the files themselves can show that
+  // the answer had an effect and that two widths were read.
+  EXPECT_TRUE(exported[0] != exported[1]) << "answers 0 and 1 wrote the same model.nas";
 }
 
 }  // namespace
